The toolbar icons are drawn in code so that they look alike on any desktop, but that holds only while a button is enabled. When an action is disabled, the icon has no picture for that state, so Qt asks the current widget style to derive one, and the result changes with the style. Please have the icons bring their own disabled look: pale and without colour, recognisable as the same shape, and equally sharp at 16, 32 and 48 pixels. The enabled icons should stay exactly as they are now.

For each of the scales 1, 2 and 3, glyph paints one pixmap and hands it to the icon with icon.addPixmap(pixmap). That call leaves the mode at its default, QIcon::Normal, so the finished icon holds normal pictures and nothing else. The preview window passes the result straight to setIcon on its actions, and some of those actions are probably disabled at times, for example when there is no earlier page to go to.

When a disabled button asks a QIcon for a picture and the icon has none for QIcon::Disabled, Qt takes the best normal pixmap and lets the application style derive a greyed version. How pale that version is, and how much of the colour survives, is the style's decision. The drawing itself does not depend on the desktop, but its disabled appearance does. The remedy is for glyph to supply that picture as well, because QIcon uses a pixmap registered for the requested mode as it is and does not ask the style.

There are two ways to produce the disabled picture. One is to run draw a second time with a paler set of colours. That means passing colours through draw and the shape helpers, which use the fixed constants today, and inventing a pale partner for any colour written in place. The other is to derive the picture from the pixmap that has just been painted. I choose the second way, because draw stays untouched and a glyph added later gets its disabled look without further work.

Lowering the opacity of the whole picture would be shorter still, but it keeps the hue. A faint blue mark still reads as a live button, and the toolbar colour would show through the page bodies. I want the hue gone and the solid areas to stay solid. So disabledCopy turns each pixel into a grey and leaves its alpha alone, which means that the silhouette and the antialiased edges match the enabled icon.

Plain grey conversion is not enough on its own, because Ink is already grey: 0x30 is 48, and qGray leaves it at 48. An arrow drawn purely in Ink would look the same enabled and disabled. The new constant DisabledFloor, 0x90 or 144, solves this. The grey value is squeezed from the range 0 to 255 into the range 144 to 255, so dark tones are lifted strongly while white stays white.

Two colours show the effect. For a solid Ink pixel, a disabled request today returns whatever the style makes of 48, 48, 48. With the new code it returns 144 + 48 * 111 / 255, which is 164 in each channel under integer division. For a solid Accent pixel, 42, 111, 184, qGray gives 98, and the result is 186 in each channel. The accent marks therefore stay distinguishable from the outlines, since 186 is lighter than 164, and both stand out against Paper, which remains 255.

The pixel format matters at the soft edges. A pixmap with transparency normally converts to a premultiplied image, where the channels of a half-transparent pixel are already scaled down by its alpha. Adding a floor of 144 to such values could push a channel above its alpha, which is not a valid premultiplied colour. Converting to QImage::Format_ARGB32 first gives straight colour values, so the formula treats an edge pixel like the solid area beside it. A fully transparent pixel receives a grey value too, but its alpha remains 0 and it stays invisible.

The disabled copy has to be added at each scale. QIcon looks for a pixmap of the requested mode before it falls back to another mode, whatever the sizes are. If I registered only the 16 pixel copy, a disabled request for 48 pixels would get that small picture, although a sharp normal one exists. With one copy per pass through the loop, both modes offer 16, 32 and 48 pixels. The copy is also made after p.end(), so it is taken from the completed picture, and the comment there now says so.

For callers the signature of glyph is unchanged and so are the normal pixmaps, because writing QIcon::Normal explicitly is the same as the default. The visible difference is the disabled appearance. The icon also holds six pixmaps instead of three, and the loop does one pass over the pixels per scale. The largest picture is 48 by 48, or 2304 pixels, so that cost is negligible for a toolbar.

A test should check that availableSizes(QIcon::Disabled) lists the three sizes, since it is empty today. It should then compare the normal and disabled images of a glyph at 16 pixels: equal alpha at each position, equal red, green and blue in the disabled image, and 164 where the normal image has opaque Ink. Comparing exact tones is safest on opaque pixels, because premultiplied storage rounds the colours of the partly transparent ones.

@@ -3,10 +3,13 @@
  * each picture once in a 16 by 16 unit space, building it from small helpers for a page, a
  * triangle, a bar, a magnifier and a printer. glyph paints that picture into transparent pixmaps
  * at 1, 2 and 3 times that size and gathers them into one QIcon, so each requested size has a
- * pixmap drawn for it.
+ * pixmap drawn for it. Next to each of these it stores a pale grey copy made by disabledCopy, which
+ * QIcon shows for disabled actions. Without that copy the widget style would derive one, and the
+ * disabled icons would differ from desktop to desktop.
  */
 #include "report/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +23,11 @@
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Accent(0x2a, 0x6f, 0xb8);
+
+// The darkest grey in a disabled icon. Black would land on this value and white stays white, with
+// the other tones spread evenly between them. Ink becomes 164 and Accent 186, so the accent marks
+// can still be told from the outlines.
+const int DisabledFloor = 0x90;
 
 // Rectangles start on half units (1.5, 3.5). A 1-unit pen centred there covers 1.0 to 2.0, which
 // is exactly one pixel at scale 1, instead of spreading over two antialiased pixels.
@@ -80,6 +88,24 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(Paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+}
+
+// Makes the picture for a disabled action from the finished normal one. Each pixel loses its hue
+// and moves into the range from DisabledFloor to white. Alpha is kept, so the shape and its
+// antialiased edges match the normal icon.
+QPixmap disabledCopy(const QPixmap &pixmap)
+{
+    // The formula needs straight colour values. In a premultiplied pixel the channels are already
+    // scaled by alpha, and the floor could lift them above it.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = DisabledFloor + qGray(line[x]) * (255 - DisabledFloor) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Coordinates are 16 by 16 icon units; glyph scales the painter before calling, so the same
@@ -185,7 +211,7 @@
 QIcon glyph(Glyph which)
 {
     QIcon icon;
-    // Each scale gives one pixmap: 16, 32 and 48 pixels square.
+    // Each scale gives one normal pixmap and one disabled pixmap: 16, 32 and 48 pixels square.
     for (int scale : {1, 2, 3}) {
         QPixmap pixmap(QSize(16, 16) * scale);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before any
@@ -196,10 +222,13 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
         draw(p, which);
-        // Painting is finished before the pixmap is handed to the icon, so the icon receives the
-        // completed picture.
+        // Painting is finished before the pixmap is handed to the icon or copied, so both modes
+        // receive the completed picture.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // QIcon prefers a pixmap of the requested mode over one of a better size, so the disabled
+        // copy is added at each scale. A lone small one would also serve the larger requests.
+        icon.addPixmap(disabledCopy(pixmap), QIcon::Disabled);
     }
     return icon;
 }
